When an environment file holds a misspelt key, the refusal only says that it "is not a known field" or "is not a driver parameter". The author then has to look up the accepted names to find out what was meant, although the mistake is often one wrong letter or wrong letter case. When exactly one accepted name that the object does not already hold is clearly nearest to the misspelt key, the message should end by proposing it. Otherwise the message should stay as it is now. The same files must be refused, with the same field.

`Keys` walks the members of an object and stops at the first one that is not in `allowed`. It then calls `Fail` with the joined path and the fixed text "is not a known field". The loop over `parameters` does the same when `FindDriverParameter` returns `nullptr`, with the text "is not a driver parameter". In both places the code has the accepted names within reach, yet it tells the author nothing about them.

This matters because the message is what a person gets to work with. The adapter installer and the W32N50 library both put the text of `Describe()` after the path of the file when `ParseEnvironment` refuses it. A message that already names the bad key needs only a few more words to become a complete answer, and no caller has to change to pass those words on.

Listing every accepted name would be the simplest addition, but an adapter object probably has many fields, so the line would become long and the useful name would be buried in it. Accepting a key in any letter case would go further than wanted, because files that are refused today would start to load. I therefore keep the refusal and the field exactly as they are, and append a proposal only when there is a good one. The existing wording stays at the front of the message, so a check that searches for that wording still finds it.

To measure nearness I count the single-character insertions, deletions and replacements between the two names, and I ignore letter case while counting. A plain case-insensitive comparison would catch "cardtype" but would miss a dropped letter or a forgotten underscore. The count needs one row of numbers as long as the known name, so a small function is enough. It uses `std::toupper`, so I include `<cctype>` for it.

The limit has to depend on the length of the known name, because two changes in a three-letter name can turn it into almost anything. I allow one change for every three characters of the known name, and never more than two. A three-letter name therefore tolerates one change, and a name of six or more characters tolerates two. Two swapped neighbouring letters count as two changes, so a swap is recognised only in the longer names.

Take an object whose `allowed` set holds "cardType", with the key "cardtype" in the file. Today the message is "is not a known field" and nothing more. With the new code the two lengths are equal, the distance is 0 because case is ignored, and the message becomes `is not a known field (did you mean "cardType"?)`. A key that resembles no accepted name, such as "colour" in the same object, probably keeps today's message unchanged.

Ties need care, because a wrong proposal is worse than none. Suppose `allowed` holds both "bssid" and "ssid" and the file says "essid". Both names are one change away, and taking the first would propose "bssid" merely because the set is sorted. So `NearestName` remembers when two names are equally near and then gives no hint. A name that is nearer than both clears the tie again.

I also leave out names that the object already holds, since the author has evidently written those correctly elsewhere. This settles the "essid" case in practice: when "bssid" is present in the same object, only "ssid" is offered and it is proposed. The driver parameters get the same treatment, with the names taken from `DriverParameterTable()`. A key such as "WEP_KEY_5" is equally near to the four real WEP key names, so it gets no hint when none of them is in the file.

A file may hold a key of any length, so the cost of a comparison must not grow with it. `Offer` compares the two lengths before it computes a distance, and it returns when they differ by more than the limit. The full computation therefore runs only on a key that is at most two characters longer than a known name. It happens for at most one key per refused file, since the first problem ends the check. The new code allocates a little memory, and if that fails, the exception is contained by `ParseEnvironment`, which according to the comment at the top lets none escape.

The tests should pin down the message as well as the field. Useful cases are a key that differs only in case, a key with one letter missing, and a misspelt driver parameter, each with the expected name in the hint. Two more should show that there is no hint: a key unlike any accepted name, and a key tied between two names. The "essid" key is worth testing with and without "bssid" beside it, because the two results differ.

@@ -5,11 +5,13 @@
  * callback records each key and list element in FieldLines under its path, and stops the parse as
  * soon as the nesting grows too deep. Checker then walks the parsed document in a fixed order,
  * stopping at the first problem, and asks FieldLines for the line of the failing field's path.
+ * For a key it does not know, it asks NearestName which accepted name was probably meant.
  * ParseEnvironment wraps it all so that no exception escapes.
  */
 #include "sim/EnvironmentFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -204,6 +206,53 @@
   std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
 };
 
+// Finds the accepted name that a misspelt key most probably stands for. Letter case is ignored.
+class NearestName {
+ public:
+  explicit NearestName(std::string written) : written_(std::move(written)) {}
+
+  void Offer(const std::string& name) {
+    // One change for every three characters of the name, and never more than two.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // Comparing the lengths first keeps a very long key from costing anything.
+    if (written_.size() > name.size() + limit || name.size() > written_.size() + limit) return;
+    const std::size_t distance = Distance(written_, name);
+    if (distance > limit || (!best_.empty() && distance > distance_)) return;
+    tied_ = !best_.empty() && distance == distance_;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // The words to add to a message; empty when no name is near, or when two are equally near.
+  std::string Hint() const {
+    return best_.empty() || tied_ ? "" : " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  // How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+  static std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                          std::toupper(static_cast<unsigned char>(b[j - 1]));
+        const std::size_t replaced = same ? diagonal : diagonal + 1;
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string written_;
+  std::string best_;
+  std::size_t distance_ = 0;  // of best_
+  bool tied_ = false;
+};
+
 // Checks the parsed document field by field. The first problem wins.
 class Checker {
  public:
@@ -225,7 +274,12 @@
   bool Keys(const json& object, const std::string& path, const std::set<std::string>& allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (allowed.count(it.key()) == 0) {
-        return Fail(Join(path, it.key()), "is not a known field");
+        // A name the object already holds is not the one that was meant.
+        NearestName nearest(it.key());
+        for (const std::string& name : allowed) {
+          if (!object.contains(name)) nearest.Offer(name);
+        }
+        return Fail(Join(path, it.key()), "is not a known field" + nearest.Hint());
       }
     }
     return true;
@@ -509,7 +563,13 @@
       for (auto it = params.begin(); it != params.end(); ++it) {
         const std::string name = Join(field, it.key());
         const DriverParameterInfo* info = FindDriverParameter(it.key());
-        if (info == nullptr) return Fail(name, "is not a driver parameter");
+        if (info == nullptr) {
+          NearestName nearest(it.key());
+          for (const DriverParameterInfo& known : DriverParameterTable()) {
+            if (!params.contains(known.name)) nearest.Offer(known.name);
+          }
+          return Fail(name, "is not a driver parameter" + nearest.Hint());
+        }
         std::string text;
         // A numeric parameter given as a JSON number is range-checked here and turned into its
         // decimal text. Anything else must be a text of at most 64 bytes, and a numeric parameter
